The encryption status request mounts a plain root filesystem to measure it, then ignores whether unmounting worked. If something still uses that mount, it silently stays at the working mount point, where it passes for a started conversion and can get in the way of a real one. The look should leave nothing mounted there even when the mount is busy, and a failure to clean up should show in the error log. While at it, separate the measurement from the request handling, and state the "encrypted" and "can-encrypt" members by one rule. The answers themselves must stay the same.

The status handler does the whole measurement of a plain disk inline. It mounts the root device with `inspection_mount`, asks `filesystem_fits_in_memory` and `root_fits_encrypted_layout`, unmounts, and then turns the two results into `can_encrypt` and messages. The weak point is the line `(void)umount(plain_mount_point);`. Its result is thrown away, so a failed unmount leaves no trace in the answer or in the log.

That matters because `plain_mount_point` is not a private directory of this request. It is one of the fixed working mount points, and the boot script counts a conversion as started while one of them is mounted. The conversions mount the root filesystem at such a fixed point too, and first read-write. A read-only mount of the same device left over from a status request would probably make that read-write mount fail. So a request that is meant only to look can change what happens later.

The usual cause would be EBUSY: some process has its working directory or an open file below the mount point at the moment of the unmount. The plain `umount` call returns -1 then and the mount stays. The next status request tries to mount over it again, because nothing in the handler looks for a leftover.

The program already has the right tool for this. `release_mount`, declared in the workflow header that this file includes, returns 0 when nothing is mounted at the path, and detaches a busy mount from the tree so that it goes away when its last user does. It also fills a `detail` string when it fails. Calling `umount2` with `MNT_DETACH` here would write the same policy a second time, and a retry loop around `umount` would make a status request wait on some unrelated process. I use `release_mount`, and log its result and detail at ERROR when it is not 0.

A failed release should not change the answer. By then both measurements are taken and they are valid, so refusing the request would withhold a correct result. The operator needs the log line, while the client needs the same `can-encrypt` value as before.

I also want the measurement out of the handler, since mount, measure, release and report belong together and the rest of the handler has no use for the intermediate values. `measure_plain_root` takes the message array and a string for the reason of a failed mount. It returns `std::optional<bool>`: a value says whether the root can be encrypted, and empty means that the filesystem could not be mounted. The handler keeps the decision about the HTTP answer, so the 500 with its text stays where `response` is. The handler tests the result with `has_value()`, because a bare `!can_encrypt` on an optional bool reads as if it tested the bool inside.

Order matters in two places. `strerror(errno)` has to be taken before `y_log_message`, which may change `errno`, so the function stores the reason first and logs second, as the present code does. The release has to happen while the disk is still held, because the mount point is shared between requests. The function releases the mount before it returns, and `disk.reset()` comes after that in the handler, so this holds.

The second awkwardness is that the two layout members are set in two places by differently written rules. After a conversion that lost the disk, the handler picks `json_null()` or `json_false()` from `now_encrypted`. At the end it picks from whether `can_encrypt` has a value. Both mean that null stands for "does not apply, the disk is encrypted". I put this into `set_layout_members`, which takes the optional, and the lost-disk branch passes `std::nullopt` or false. Both branches then produce the same JSON values as today.

Take a plain disk whose files are too large for memory but fit the encrypted layout, so `fits` is false and `fits_layout` is true, while a shell sits in the mount point. Under the present lines the answer is `"encrypted": false`, `"can-encrypt": false` and the one message "existing files do not fit in memory", and the mount remains because `umount` returned -1. Under the new lines the function returns `fits && fits_layout`, which is false, and appends the same single message. The answer is therefore identical, but the mount has been detached from the tree. With both checks failing, the two messages still come in the order memory first, then data partition.

Take instead a disk that `inspection_mount` refuses with EINVAL, so `r` is -1. Today the handler logs "mounting root device failed: return code -1" and answers 500 with the detail ending in "cannot be mounted: Invalid argument". The new function stores that same text in `why`, logs the same line and returns empty, and the handler builds the same refusal from `why`. Nothing was mounted in that case, so the function returns before it reaches the release.

With `umount` gone, this file itself needs nothing from `sys/mount.h`, so that include can go. `cerrno` and `cstring` stay, since the reason of a failed mount is still formed here. The helpers go into an anonymous namespace, because no other file needs them.

A test should pin the busy case: hold a file open below the mount point while the status request measures, then check that the answer is the usual one and that nothing is mounted at `plain_mount_point` afterwards. Cases for each failed check alone and for both together should pin the messages and their order. A case for the answer after a lost conversion should check that `can-encrypt` is null on an encrypted disk and false otherwise.

@@ -1,4 +1,3 @@
-#include <sys/mount.h>
 #include <yder.h>
 
 #include <cerrno>
@@ -20,6 +19,49 @@
 #include "service/http/answers.h"
 #include "service/http/handlers.h"
 #include "service/http/responses.h"
+
+namespace {
+
+// Sets the two members that tell the layout; an empty `can_encrypt` is null in the answer.
+void set_layout_members(json_t* body, bool encrypted, std::optional<bool> can_encrypt) {
+  json_object_set_new(body, "encrypted", json_boolean(encrypted));
+  json_object_set_new(body, "can-encrypt",
+                      can_encrypt.has_value() ? json_boolean(*can_encrypt) : json_null());
+}
+
+// Measures the plain root filesystem and appends to `messages` what keeps it from being
+// encrypted. Returns whether it can be encrypted; empty, with the reason in `why`, when it
+// cannot be mounted. The caller holds the disk.
+std::optional<bool> measure_plain_root(json_t* messages, std::string& why) {
+  // A look, not a change: not even the replay of the filesystem's log.
+  int r = inspection_mount(config.root_device.c_str(), plain_mount_point);
+  if (r != 0) {
+    why = strerror(errno);
+    y_log_message(Y_LOG_LEVEL_ERROR, "mounting root device failed: return code %d", r);
+    return std::nullopt;
+  }
+  bool fits = filesystem_fits_in_memory(plain_mount_point, memory_safety_margin);
+  // What init checks before it rewrites the disk, so that both agree.
+  bool fits_layout = root_fits_encrypted_layout(config.root_device.c_str(), plain_mount_point);
+  // A busy mount is detached: one left here would pass for a started conversion. What was
+  // measured holds either way, so a failure is only logged.
+  std::string detail;
+  r = release_mount(plain_mount_point, detail);
+  if (r != 0) {
+    y_log_message(Y_LOG_LEVEL_ERROR, "unmounting root device failed: return code %d: %s", r,
+                  detail.c_str());
+  }
+  if (!fits) {
+    json_array_append_new(messages, json_string("existing files do not fit in memory"));
+  }
+  if (!fits_layout) {
+    json_array_append_new(messages, json_string("root filesystem does not fit into the encrypted "
+                                                "data partition"));
+  }
+  return fits && fits_layout;
+}
+
+}  // namespace
 
 VESSMARK_HANDLER(callback_encryption_get) {
   (void)request;
@@ -50,8 +92,8 @@
     disk = hold_disk(disk_use::short_operation);
     if (disk) {
       bool now_encrypted = probe_root_layout().kind == layout_kind::encrypted;
-      json_object_set_new(during.get(), "encrypted", json_boolean(now_encrypted));
-      json_object_set_new(during.get(), "can-encrypt", now_encrypted ? json_null() : json_false());
+      set_layout_members(during.get(), now_encrypted,
+                         now_encrypted ? std::nullopt : std::optional<bool>(false));
     }
   }
   if (during) {
@@ -70,37 +112,18 @@
   } else if (layout.kind == layout_kind::other) {
     return refuse_for_layout(response, 500, "mounting root device failed", layout.detail);
   } else if (!encrypted) {
-    can_encrypt = true;
-    // A look, not a change: not even the replay of the filesystem's log.
-    int r = inspection_mount(config.root_device.c_str(), plain_mount_point);
-    if (r != 0) {
-      std::string why = strerror(errno);
-      y_log_message(Y_LOG_LEVEL_ERROR, "mounting root device failed: return code %d", r);
+    std::string why;
+    can_encrypt = measure_plain_root(messages.get(), why);
+    if (!can_encrypt.has_value()) {
       return refuse_for_layout(response, 500, "mounting root device failed",
                                "the disk holds an xfs filesystem over the whole disk, but it "
                                "cannot be mounted: " + why);
-    }
-    bool fits = filesystem_fits_in_memory(plain_mount_point, memory_safety_margin);
-    // What init checks before it rewrites the disk, so that both agree.
-    bool fits_layout = root_fits_encrypted_layout(config.root_device.c_str(), plain_mount_point);
-    (void)umount(plain_mount_point);
-    if (!fits) {
-      can_encrypt = false;
-      json_array_append_new(messages.get(), json_string("existing files do not fit in memory"));
-    }
-    if (!fits_layout) {
-      can_encrypt = false;
-      json_array_append_new(messages.get(),
-                            json_string("root filesystem does not fit into the encrypted data "
-                                        "partition"));
     }
   }
   disk.reset();
 
   json_holder json_body(json_object());
-  json_object_set_new(json_body.get(), "encrypted", json_boolean(encrypted));
-  json_object_set_new(json_body.get(), "can-encrypt",
-                      can_encrypt.has_value() ? json_boolean(*can_encrypt) : json_null());
+  set_layout_members(json_body.get(), encrypted, can_encrypt);
   json_object_set_new(json_body.get(), "messages", messages.release());
   ulfius_set_json_body_response(response, 200, json_body.get());
   return 0;
